Several stock file tests check only that a file exists or how many items load, not which records are read or written. In the typed-name test, each pass uses an identical file, so a stale table would go unnoticed. The tests should prove that the chosen file's records are the ones created, loaded and saved. They should also cover a typed name that has no file yet, a save after a typed name, a name of exactly eight letters, and a name whose file differs in case. The refused-name test should compare the contents of all the user's files it places.

These tests are about which file a stock list name leads to, yet most of them stop short of the file's contents. The test that creates STOCKS.STK checks that the file exists and that StockCount is 0. An empty or half-written STOCKS.STK would satisfy the existence check, and the count describes the table in memory rather than the disk. The name could therefore be right while the data behind it is wrong.

The typed-name loop is the weakest place. Each pass writes StocksTest::FileBytes({}) under a different name and expects StockCount to be 80. The three files are byte for byte the same, and the loop resets the settings and the screen but does nothing explicit to the table or the count. From the second pass on, the expected result is already in memory before LoadStocks runs.

Take the second case, where "my.STK" is typed and my.STK.STK is on disk. With the present input, the first pass leaves 80 filler records and a count of 80. If the second load set the name but read nothing, the count would still be 80 and the check would pass. With an end marker in slot 6, the expected count is 5, so a stale table shows 80 and the test fails.

So I give each case its own number of items and build the file with the marker in the slot after them. FileBytes only visits slots 1 to 80, so a marker asked for at slot 81 is never placed. That lets the first case stay a full file with 80 items, and the check for a list without an end marker survives. The other counts are 5, 12, 40 and 7, so no pass can inherit its answer from the one before.

The count alone would still miss records that load damaged, so I also compare the whole table with the bytes written. The filler records are valid, with no damaged length byte, so loading should keep them exactly as they are. I considered clearing the table at the top of each pass instead. That would expose a skipped read, but it would not show that the records come from the right file, which distinct contents do.

Two names are worth adding to the same table. "holdings" has exactly eight letters, so it sits on the boundary that "portfolio2" crosses, and it must not lose a character. "mixed" is typed while the file on disk is MIXED.STK. Files are opened by a DOS name whatever its case, so the list should load, and the setting should keep the lower-case letters that were typed. Each pass also checks that STOCKS.STK does not appear, because its creation is declined every time.

The BONDS test needs the same comparison. It expects a count of 2, which says where the marker is but nothing about the other records. Comparing the table with the bytes for a marker in slot 3 covers all 80 slots, including those after the marker. I also check that the setting becomes BONDS and that the declined STOCKS.STK is absent.

A missing file can be reached by a typed name as well as by the default. The present test of asking again uses Enter alone, which takes STOCKS. I want a separate test that types FUNDS and agrees to create it. The question on row 24 should then name FUNDS.STK, the setting should be FUNDS, and only that stock file should be created. I expect the loader to handle a typed name and the default in the same loop, since the default is already asked about again in that way.

For a created file, the right expectation is a whole file of blank records. BlankStockFileBytes gives exactly that, but it blanks the stock table as a side effect. The comparison therefore has to come last, after the count has been checked, and a comment says so. Comparing with the table in memory would be weaker, because a wrong table written faithfully would still match.

The next gap is what happens after loading. The setting is what a later save uses, so a save should go back to the file that was typed. I load BONDS, change the symbol in slot 2 to QRS, and save. BONDS.STK must then equal a file with QRS in slot 2 and the marker in slot 3. Those expected bytes come from FileBytes rather than from the table, so the test pins the other 79 records too. STOCKS.STK must still be missing.

The test of names that are no DOS names places eight user files but compares the contents of four: .profil, .bashrc and the two in sub. The comment there says the contents show that nothing was overwritten, which does not hold for .STK, .ACT, ..STK and ..ACT. Those four matter, because they are what an empty name or a single dot would become with the extension added. The directory listing cannot notice an overwrite, since the names stay the same. Keeping the names in one array for both loops stops the two lists from drifting apart again, and printing the name makes a failure easy to place.

The last test saves whatever the fixture leaves in the table and checks that the file exists. It then reads under a name with two trailing NULs and checks only the result, with the same table already in memory. I put QRS in slot 1, save, and compare the file with the table. Then I clear the table before reading. If the read returned true without filling the table, slot 1 would hold the end marker "@@@" instead of QRS. Under the new expectations the whole table matches the saved bytes and the count is 1.

MY LIST gets its own record, XYZAB, before its save. That separates the two files: MY LIST.STK must hold the new table, while the file with the umlaut must keep its earlier bytes. Reading MY LIST back after another clear shows that a name with a blank works for loading as well as for saving. A save may also update a history beside the file, so I compare only the stock files themselves and make no claim about the folder's full listing here.

All of this stays within the test file and uses helpers its headers already declare. Every existing expectation keeps its meaning: the existence checks that become content checks are stricter, because a missing file cannot match 80 records. What still has to be checked by running the suite is mainly the question on row 24 for FUNDS and the mixed-case load, which I infer from the default-name flow and the file layer's description.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(std::filesystem::exists("STOCKS.STK"));
     EXPECT_FALSE(std::filesystem::exists("OTHER.STK"));
     EXPECT_EQ(StockCount, 0);
+    // The new file holds 80 blank records. The helper blanks the table to make its bytes, so this
+    // comparison comes last.
+    EXPECT_EQ(ReadFileBytes("STOCKS.STK"), BlankStockFileBytes());
 }
 
 TEST_F(StocksTest, TheNameQuestionFollowsAnEmptyRowBelowTheAnswer) {
@@ -64,6 +67,34 @@
     EXPECT_EQ(Row(23), "");
     EXPECT_EQ(Row(24), "Enter name of file to find or just <Enter> for default BONDS");
     EXPECT_EQ(StockCount, 2);
+    // The count tells only where the end marker is; the table shows that every record was read.
+    EXPECT_EQ(StocksTest::TableBytes(), StocksTest::FileBytes({{3, "@@@"}}));
+    EXPECT_EQ(Text(Settings.StockFileName), "BONDS");
+    EXPECT_FALSE(std::filesystem::exists("STOCKS.STK"));
+}
+
+TEST_F(StocksTest, ATypedNameWithoutAFileIsAskedAboutAndCreated) {
+    // "n" declines STOCKS.STK, FUNDS answers the name question, and "y" agrees to create the file
+    // of that name.
+    Type("n\rFUNDS\ry\r");
+    LoadStocks();
+    EXPECT_EQ(Row(24), "Can't find Stock File FUNDS.STK - shall I create it ? (Y/N)y");
+    EXPECT_EQ(Text(Settings.StockFileName), "FUNDS");
+    EXPECT_FALSE(std::filesystem::exists("STOCKS.STK"));
+    EXPECT_EQ(StockCount, 0);
+    // Last, since the helper blanks the table.
+    EXPECT_EQ(ReadFileBytes("FUNDS.STK"), BlankStockFileBytes());
+}
+
+TEST_F(StocksTest, ASaveAfterATypedNameGoesToThatFile) {
+    WriteFileBytes("BONDS.STK", StocksTest::FileBytes({{3, "@@@"}}));
+    Type("n\rBONDS\r");
+    LoadStocks();
+    Assign(Stocks[2].Symbol, "QRS");
+    SaveListTable(ListKind::Stocks);
+    // Only the symbol of slot 2 differs from the file that was loaded.
+    EXPECT_EQ(ReadFileBytes("BONDS.STK"), StocksTest::FileBytes({{2, "QRS"}, {3, "@@@"}}));
+    EXPECT_FALSE(std::filesystem::exists("STOCKS.STK"));
 }
 
 TEST_F(StocksTest, ATypedNameIsUsedAsTypedCutToEightCharacters) {
@@ -71,26 +102,35 @@
         const char* Typed;
         const char* FileName;
         const char* Setting;
+        int Items;   // the records of the file before its end marker
     };
     // The first name has ten characters and loses the last two. The second is short enough to stay
     // whole and still gets the extension added, so it ends in .STK twice. The third shows that the
-    // case of the letters is kept.
+    // case of the letters is kept. The fourth has exactly eight characters and loses none. The
+    // fifth finds a file whose name differs in case, and the setting keeps the letters as typed.
     const Case cases[] = {
-        {"portfolio2", "portfoli.STK", "portfoli"},
-        {"my.STK", "my.STK.STK", "my.STK"},
-        {"Lower", "Lower.STK", "Lower"},
+        {"portfolio2", "portfoli.STK", "portfoli", 80},
+        {"my.STK", "my.STK.STK", "my.STK", 5},
+        {"Lower", "Lower.STK", "Lower", 12},
+        {"holdings", "holdings.STK", "holdings", 40},
+        {"mixed", "MIXED.STK", "mixed", 7},
     };
     for (const Case& c : cases) {
         // The previous pass left its typed name in the settings, so the defaults are put back to
         // make each pass begin with the missing STOCKS.STK.
         SetDefaultSettings();
         ResetHeadlessScreen(true);
-        WriteFileBytes(c.FileName, StocksTest::FileBytes({}));
+        // Each file ends at a slot of its own, so a table left from the previous pass cannot pass
+        // for this one. A marker at slot 81 lies beyond the file: with 80 items there is none, and
+        // all 80 slots count.
+        const std::string bytes = StocksTest::FileBytes({{c.Items + 1, "@@@"}});
+        WriteFileBytes(c.FileName, bytes);
         Type(std::string("N\r") + c.Typed + "\r");
         LoadStocks();
         EXPECT_EQ(Text(Settings.StockFileName), c.Setting) << c.Typed;
-        // These bytes hold no end marker, so all 80 slots count.
-        EXPECT_EQ(StockCount, 80) << c.Typed;
+        EXPECT_EQ(StockCount, c.Items) << c.Typed;
+        EXPECT_EQ(StocksTest::TableBytes(), bytes) << c.Typed;
+        EXPECT_FALSE(std::filesystem::exists("STOCKS.STK")) << c.Typed;
         std::filesystem::remove(c.FileName);
     }
 }
@@ -114,8 +154,9 @@
     };
     std::filesystem::create_directory("sub");
     const std::string users = StocksTest::FileBytes({});   // as long as a stock file, so it would load as one
-    for (const char* name : {".profil", ".bashrc", "sub/up.STK", "sub/up.ACT", ".STK", ".ACT", "..STK", "..ACT"})
-        WriteFileBytes(name, users);
+    const char* const userFiles[] = {".profil", ".bashrc", "sub/up.STK", "sub/up.ACT",
+                                     ".STK",    ".ACT",    "..STK",      "..ACT"};
+    for (const char* name : userFiles) WriteFileBytes(name, users);
     // Directory order is unspecified, so the names are sorted before lists are compared. The walk
     // is recursive to catch a file made inside sub as well.
     auto entries = [] {
@@ -159,22 +200,34 @@
         // The list of names shows that nothing was created or removed, and the contents below show
         // that nothing was overwritten.
         EXPECT_EQ(entries(), before);
-        for (const char* name : {".profil", ".bashrc", "sub/up.STK", "sub/up.ACT"})
-            EXPECT_EQ(ReadFileBytes(name), users);
+        for (const char* name : userFiles) EXPECT_EQ(ReadFileBytes(name), users) << name;
     }
 }
 
 TEST_F(StocksTest, ANameWithABlankOrLettersBeyondAsciiIsItsUtf8FormOnDisk) {
+    // One item tells the saved table from a blank one.
+    Assign(Stocks[1].Symbol, "QRS");
+    const std::string saved = StocksTest::TableBytes();
     Assign(Settings.StockFileName, "M\x81ller");   // "Müller" as the screen shows it
     SaveListTable(ListKind::Stocks);
-    EXPECT_TRUE(std::filesystem::exists("M\xC3\xBCller.STK"));
+    EXPECT_EQ(ReadFileBytes("M\xC3\xBCller.STK"), saved);
     // Six characters and two NULs make the eight bytes. The read succeeds only because the save
-    // above already put the file on disk under the name without them.
+    // above already put the file on disk under the name without them. The table is blanked first,
+    // so the item can only come from that file.
     Assign(Settings.StockFileName, std::string("M\x81ller\0\0", 8));
+    ClearListTable(ListKind::Stocks);
     EXPECT_TRUE(ReadListTable(ListKind::Stocks)) << "the bytes after a NUL are no part of the name";
+    EXPECT_EQ(StocksTest::TableBytes(), saved);
+    EXPECT_EQ(StockCount, 1);
+    // Another item under the second name: each file keeps its own records.
+    Assign(Stocks[1].Symbol, "XYZAB");
     Assign(Settings.StockFileName, "MY LIST");
     SaveListTable(ListKind::Stocks);
-    EXPECT_TRUE(std::filesystem::exists("MY LIST.STK"));
+    EXPECT_EQ(ReadFileBytes("MY LIST.STK"), StocksTest::TableBytes());
+    EXPECT_EQ(ReadFileBytes("M\xC3\xBCller.STK"), saved);
+    ClearListTable(ListKind::Stocks);
+    EXPECT_TRUE(ReadListTable(ListKind::Stocks));
+    EXPECT_EQ(Text(Stocks[1].Symbol), "XYZAB");
 }
 
 }   // namespace
